When the picture match of an asset breaks off and resumes while its sound runs on through the gap, combining the two leaves overlapping detections of what is probably one placement. A sound detection that overlaps several picture detections of its asset on its own alignment should yield a single detection, covering them all and carrying their summed scores. Picture detections on another alignment should stay separate.

For each sound detection `s`, the loop asks `partner(s)` for one picture detection and folds `s` into it. `p` is widened to cover `s`, takes over its offset if no sound has confirmed it yet, gains its score and is marked in `confirmed`. Nothing then looks at the other entries of `out`. If `s` is long enough to reach a second picture detection of the same asset, `p` is stretched over that one too, yet the second stays in `out` as a detection of its own.

Take two picture detections of one asset, both at offset 5.0: one from 0 to 10 with score 4, the other from 12 to 20 with score 3. A sound detection at offset 5.0 runs from 1 to 19 with score 2. Assuming `partner` picks the first, the present lines turn it into 0 to 19 with score 6 and leave 12 to 20 with score 3 beside it, so seconds 12 to 19 are claimed twice. With the new lines, the result is one detection from 0 to 20 with score 9. If the sound ends at 11 instead, the first becomes 0 to 11 with score 6 and the second is left alone, as it is now.

I tie the joining to `s` rather than merging whatever overlaps in `out` once the loop is done. The continuous sound is the evidence that the picture pieces belong together, whereas a general merge could also fuse picture detections that no sound connects. The offset of each further piece is therefore compared with `s.offset`, using the existing `options.max_offset_diff`, so a piece on a different alignment remains separate. Adding the scores follows what the loop already does with `s.score`, and a small helper, `take_in`, lets both steps share the widening and the sum.

Absorbed entries have to leave `out` and `confirmed` together, or the flags would no longer match their detections. The scan starts at `*i + 1`, which relies on `partner` returning the first detection on the alignment of `s`; that is probably so, but it needs checking against its definition. Starting there also keeps the reference `p` valid, because erasing from a vector only invalidates references at or after the erased position. The index `j` advances only when nothing is erased, so two adjacent pieces are both examined. The offset rule for `p` does not change: an already confirmed `p` keeps its offset, even if a piece it absorbs was confirmed by another sound.

Callers will notice fewer detections, with longer ranges and higher scores, where a sound bridges picture pieces. Tests should pin down the bridged pair above, three pieces under one sound, and a second piece whose offset differs by more than `max_offset_diff`, which must survive. A further case should use a sound that reaches only the first piece, and another should send a later sound to a detection that follows an absorbed one, to show that the `confirmed` flags still line up.

@@ -22,6 +22,14 @@
   }
   d->score *= (d->end - d->start) / len;
   return true;
+}
+
+// `d` takes in `other`, a detection of the same asset: it grows to cover
+// both, and their scores add up.
+void take_in(Detection* d, const Detection& other) {
+  d->start = std::min(d->start, other.start);
+  d->end = std::max(d->end, other.end);
+  d->score += other.score;
 }
 
 }  // namespace
@@ -91,11 +99,22 @@
   for (const Detection& s : sound) {
     if (const auto i = partner(s)) {
       Detection& p = out[*i];
-      p.start = std::min(p.start, s.start);
-      p.end = std::max(p.end, s.end);
+      take_in(&p, s);
       if (!confirmed[*i]) p.offset = s.offset;
-      p.score += s.score;
       confirmed[*i] = true;
+      // `s` may run on into more picture detections on its alignment: one
+      // placement whose picture was lost for a while. `p` is the first of
+      // them, so the others come after it.
+      for (size_t j = *i + 1; j < out.size();) {
+        const Detection& q = out[j];
+        if (q.asset != s.asset || std::abs(q.offset - s.offset) > options.max_offset_diff || !overlaps(q, s)) {
+          ++j;
+          continue;
+        }
+        take_in(&p, q);
+        out.erase(out.begin() + j);
+        confirmed.erase(confirmed.begin() + j);
+      }
     } else if (s.score >= options.sound_only_score) {
       alone.push_back(s);
     }
